Dialogue rows that mix font sizes, or that place an image beside text, look uneven: all boxes of a row are aligned by their top edges, so small words float near the top of large ones and text sits beside the upper edge of a tall image. Visible text in a row should share one baseline, with images standing on it. Action boxes and line breaks must not shift that baseline. A row may become taller where this needs room, and following rows move down accordingly. Rows in a single font and size must stay where they are, and revealed boxes must not move as later ones appear.

The vertical position of a box comes from a single expression in `NewEffectBoxShow`: the widget's `anchoredPosition` gets `-rowTops_[row]` as its y value. Every box of a row therefore starts at the same height, whatever its size, font or kind. That looks right as long as the row is uniform, because equal fonts at equal sizes have equal ascents. Once the sizes differ, equal tops mean different baselines.

A concrete row shows it. Take a font whose ascent is one em and whose line is 1.25 em, a `lineSpacing` of 1.2, and a row at top 0 that holds a word of size 16 and a word of size 32. Under the present lines both widgets get y 0, so the small word's baseline lies 16 units below the row top and the large word's lies 32 units below it. The row height is the larger of 24 and 48, which is 48.

With a shared baseline the large word decides: its ascent of 32 is the biggest in the row. It stays at y 0, while the small word moves down by 32 minus 16 and gets y -16. Its stretched line now ends at 16 plus 24, which is 40, and that still fits into the 48 units the large word needs. The row height does not change here; only the small word moves.

Images are the second case. Put a sprite 48 units high beside the size 16 word. Today both start at the top and the row is 48 units high. I want the image to stand on the baseline like a tall letter, so its whole height counts as ascent. The word then starts 32 units down, its line ends at 56, and the row becomes 56 units high. The rows below move down by 8 units, and the task accepts that consequence.

This means that the row height can no longer be the plain maximum of the box heights. It has to be the maximum of each box's distance from the row top plus its own height. I move the stacking into a helper, `stackRows`, which works row by row: first it finds the baseline, then it finds how far down the boxes reach. `rowTops_` keeps its meaning, including the extra last entry for the bottom edge of the text.

I considered calculating each height as the largest ascent plus the largest remainder below the baseline. That is the same number on paper, but subtracting an ascent and adding it back can change the last bits of a float. Adding the drop to the full line height avoids this: in a uniform row the drop is exactly zero, so those rows get the same heights and positions as now.

Boxes that draw nothing need separate treatment. `measureBoxes` already gives width 0 to boxes with an empty `Word` and to line breaks, yet the present height loop counts them at their own `Size`. If they also took part in the baseline, an action box with a large `Size` would push small text down for no visible reason. I leave them out of the baseline and give them a drop of zero, but I keep their height in the row. An empty row therefore keeps its height, and its baseline is simply 0.

That makes "is this box visible" a question asked in two places, so it becomes a small predicate, `isVisibleBox`, which `measureBoxes` uses as well. The condition is equivalent to the present one: an image counts as visible, and otherwise the word must be neither empty nor a line break. The sprite lookup is written out three times today and the ascent needs it too, so it also gets one helper.

The drop is needed when a box is shown, which is later than the layout pass. Storing it per box would need another member in the class declaration, and redefining `rowTops_` as baselines would make its name wrong. I prefer to derive the baseline again at reveal time from the boxes of the same row. `rowAround` finds them by walking outwards from the index while `row` stays equal, and both passes use it, so they cannot disagree about which boxes belong together.

This costs one scan of the row for each revealed box, which is quadratic in the length of a row when all text is shown at once. Rows are bounded by the width of the layout, and each step is a font metric or a sprite lookup, so I expect the cost to be small. The story benchmark calls `ShowAllText`, so a slowdown there can be checked.

The scan covers the whole row, including boxes that have not been revealed yet. Otherwise a small word would appear at the top and then jump down when a larger neighbour arrives. `baselineOf` also limits its range to the size of the box vector. The present drawing code touches only the current box, so a caller that shortens `EffectWordz` without a new `initialize()` must not cause a read past the end in the new code.

`NewEffectBoxShow` deals with the timer, the script and the break to the next text besides drawing. I split its drawing part by kind: one helper fills a text widget and another fills an image widget, while the function itself only decides where the widget goes. The values assigned to the widgets stay as they are, including the plain line height with a spacing of 1. The comment in `measureBoxes` about matching style and font has to name the new place where they are set.

One assumption remains to be checked: `UIText` probably draws its first baseline at the font's ascent below the top of its rectangle, because its default alignment is the upper left and its own line spacing is 1. If the canvas scale rounds font sizes, the baselines may differ by a fraction of a pixel, but that is still far closer than the whole-size offsets of today.

Tests should install the fixed-metrics font and compare `anchoredPosition.y` of the widgets. A uniform two-row text must keep its present values. For a row with two sizes, the difference in y must equal the difference of the two ascents. A row with a tall image must place the image at the row top and the text lower, with the next row below the lowered line. A large action box among small words must leave those words at the row top, and an early word must keep its y after the rest of its row appears.

@@ -5,6 +5,10 @@
  * NewEffectBoxShow() whenever the current interval is over. EffectWordz, widths_, places_ and
  * pool_ share one index, so boxes added or removed later need another initialize(). Clear()
  * empties the text but keeps its widgets in the pool for the next one.
+ *
+ * The visible boxes of a row share one baseline, whatever their fonts and sizes, and images stand
+ * on it. rowTops_ holds the tops of the rows; how far a box drops below its row's top follows from
+ * the other boxes of that row.
  */
 #include "game/story/effect/effect_text_shower.h"
 
@@ -42,6 +46,18 @@
     return path.substr(0, slash) + ".sheet.json#" + path.substr(slash + 1);
 }
 
+bool isImageBox(const EffectBox& box) { return !box.aImage.empty(); }
+
+// Action boxes and line breaks show nothing; they only keep a place in their row.
+bool isVisibleBox(const EffectBox& box) {
+    return isImageBox(box) || (!box.Word.empty() && !box.isNewLine());
+}
+
+// For image boxes only.
+auto spriteOf(const EffectBox& box) {
+    return hm::render::loadSprite(hm::Assets::main(), spriteReference(box.aImage));
+}
+
 // The box's own font ("font-"), or the game's.
 hm::render::Font& fontOf(const EffectBox& box) {
     if (box.aFont.empty()) return hm::render::defaultFont();
@@ -54,9 +70,93 @@
 // An image is as tall as its sprite; a text box one line of its size.
 float lineHeightOf(const EffectBox& box, float lineSpacing) {
     // rect.w is the sprite's height; lineSpacing stretches text rows only.
-    if (!box.aImage.empty())
-        return hm::render::loadSprite(hm::Assets::main(), spriteReference(box.aImage))->rect.w;
+    if (isImageBox(box)) return spriteOf(box)->rect.w;
     return fontOf(box).lineHeight(box.Size) * lineSpacing;
+}
+
+// How far the box reaches above the baseline. An image stands on it with its bottom edge.
+float ascentOf(const EffectBox& box) {
+    if (isImageBox(box)) return spriteOf(box)->rect.w;
+    return fontOf(box).ascent(box.Size);
+}
+
+// The boxes of one row, from first up to but not including last.
+struct RowSpan {
+    size_t first;
+    size_t last;
+};
+
+// The row that the box at index lies in. Boxes are placed in order, so those of a row are
+// neighbours.
+RowSpan rowAround(const std::vector<BoxPlace>& places, size_t index) {
+    RowSpan span{index, index + 1};
+    while (span.first > 0 && places[span.first - 1].row == places[index].row) --span.first;
+    while (span.last < places.size() && places[span.last].row == places[index].row) ++span.last;
+    return span;
+}
+
+// From the top of a row down to its baseline: the largest ascent among the visible boxes, or 0
+// without any. An action box of a large size must not push small text down.
+float baselineOf(const std::vector<EffectBox>& boxes, const RowSpan& span) {
+    float baseline = 0;
+    // Boxes may have been removed since the places were worked out.
+    const size_t last = std::min(span.last, boxes.size());
+    for (size_t i = span.first; i < last; ++i) {
+        if (isVisibleBox(boxes[i])) baseline = std::max(baseline, ascentOf(boxes[i]));
+    }
+    return baseline;
+}
+
+// How far below the top of its row a box starts so that it meets the baseline. This is exactly 0
+// for the box with the largest ascent, and so for every box of a row in one font and size.
+float dropOf(const EffectBox& box, float baseline) {
+    return isVisibleBox(box) ? baseline - ascentOf(box) : 0.0f;
+}
+
+// Works out the top of each row, stacked from 0. A row reaches down to its lowest box: with a
+// baseline at 48, text that starts 32 down and is 24 high makes the row 56 high, although the
+// image beside it is only 48.
+void stackRows(const std::vector<EffectBox>& boxes, const std::vector<BoxPlace>& places,
+               float lineSpacing, std::vector<float>& tops) {
+    tops.assign(places.empty() ? 1 : static_cast<size_t>(places.back().row) + 2, 0.0f);
+    std::vector<float> heights(tops.size(), 0.0f);
+    for (size_t first = 0; first < places.size();) {
+        const RowSpan span = rowAround(places, first);
+        const float baseline = baselineOf(boxes, span);
+        float& h = heights[static_cast<size_t>(places[first].row)];
+        // Boxes that show nothing still count with their line, so an empty row keeps its height.
+        for (size_t i = span.first; i < span.last; ++i) {
+            h = std::max(h, dropOf(boxes[i], baseline) + lineHeightOf(boxes[i], lineSpacing));
+        }
+        first = span.last;
+    }
+    // There is one top more than there are rows, the last being the bottom edge of the text:
+    // rows 30 and 40 high give tops 0, 30 and 70.
+    for (size_t r = 1; r < tops.size(); ++r) tops[r] = tops[r - 1] + heights[r - 1];
+}
+
+// A pooled widget carries both a text and an image; each of these two turns the other one off.
+void fillImageWidget(hm::GameObject& widget, const EffectBox& box) {
+    auto* image = widget.getComponent<hm::ui::UIImage>();
+    widget.getComponent<hm::ui::UIText>()->setEnabled(false);
+    image->setEnabled(true);
+    image->sprite = spriteOf(box);
+    image->setNativeSize();
+}
+
+void fillTextWidget(hm::GameObject& widget, const EffectBox& box, float width) {
+    auto* text = widget.getComponent<hm::ui::UIText>();
+    text->setEnabled(true);
+    widget.getComponent<hm::ui::UIImage>()->setEnabled(false);
+    text->text = box.isNewLine() ? std::string() : box.Word;
+    text->color = box.aColor;
+    text->fontSize = box.Size;
+    text->bold = (box.aFontStyle & 1) != 0;
+    text->italic = (box.aFontStyle & 2) != 0;
+    text->font = box.aFont.empty() ? nullptr : effectFont(box.aFont);
+    // A spacing of 1 here: the widget is one plain line high, and lineSpacing changes only the
+    // distance between rows.
+    widget.getComponent<hm::ui::UIRect>()->setSize({width, lineHeightOf(box, 1.0f)});
 }
 }  // namespace
 
@@ -65,20 +165,19 @@
     std::u32string decoded;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const EffectBox& box = boxes[i];
-        if (!box.aImage.empty()) {
-            auto sprite = hm::render::loadSprite(hm::Assets::main(), spriteReference(box.aImage));
-            widths[i] = sprite->rect.z;
+        if (isImageBox(box)) {
+            widths[i] = spriteOf(box)->rect.z;
             continue;
         }
         // Action boxes and line breaks take no room in their row.
-        if (box.Word.empty() || box.isNewLine()) {
+        if (!isVisibleBox(box)) {
             widths[i] = 0;
             continue;
         }
         decoded.clear();
         hm::render::decodeUtf8(box.Word, decoded);
         // Bits 1 and 2 of aFontStyle are bold and italic, so 3 gives both. Size, style and font
-        // must match what NewEffectBoxShow sets on the widget, or the boxes overlap or drift
+        // must match what fillTextWidget sets on the widget, or the boxes overlap or drift
         // apart.
         hm::render::FontStyle style{box.Size, (box.aFontStyle & 1) != 0, (box.aFontStyle & 2) != 0};
         hm::render::Font& font = fontOf(box);
@@ -100,16 +199,8 @@
             game::insertGoodNewLineForWordBreak(EffectWordz, widths_, rowWidth);
         }
         layoutBoxes(EffectWordz, widths_, rowWidth, places_);
-        // Each row is as tall as its tallest box; rows stack from the top.
-        rowTops_.assign(places_.empty() ? 1 : static_cast<size_t>(places_.back().row) + 2, 0.0f);
-        std::vector<float> heights(rowTops_.size(), 0.0f);
-        for (size_t i = 0; i < places_.size(); ++i) {
-            float& h = heights[static_cast<size_t>(places_[i].row)];
-            h = std::max(h, lineHeightOf(EffectWordz[i], lineSpacing));
-        }
-        // There is one top more than there are rows, the last being the bottom edge of the text:
-        // rows 30 and 40 high give tops 0, 30 and 70.
-        for (size_t r = 1; r < rowTops_.size(); ++r) rowTops_[r] = rowTops_[r - 1] + heights[r - 1];
+        // Needs the final boxes and places: a row's height depends on all boxes standing in it.
+        stackRows(EffectWordz, places_, lineSpacing, rowTops_);
     }
     // The language's own pace and the player's text speed setting.
     OriginShowWordTimerCycle =
@@ -148,28 +239,17 @@
     // script and Index below still advance.
     if (flowLayoutGroup.get() && index < places_.size()) {
         hm::GameObject& widget = widgetAt(index);
-        auto* rect = widget.getComponent<hm::ui::UIRect>();
-        auto* text = widget.getComponent<hm::ui::UIText>();
-        auto* image = widget.getComponent<hm::ui::UIImage>();
         const BoxPlace& place = places_[index];
-        // Widgets hang from the layout's top left corner, so a row top of 30 becomes y -30.
-        rect->anchoredPosition = {place.x, -rowTops_[static_cast<size_t>(place.row)]};
-        bool isImage = !box.aImage.empty();
-        text->setEnabled(!isImage);
-        image->setEnabled(isImage);
-        if (isImage) {
-            image->sprite = hm::render::loadSprite(hm::Assets::main(), spriteReference(box.aImage));
-            image->setNativeSize();
+        // The whole row decides the baseline, boxes still to be revealed included, so nothing
+        // moves when a taller one appears later.
+        const float baseline = baselineOf(EffectWordz, rowAround(places_, index));
+        const float top = rowTops_[static_cast<size_t>(place.row)] + dropOf(box, baseline);
+        // Widgets hang from the layout's top left corner, so a top of 30 becomes y -30.
+        widget.getComponent<hm::ui::UIRect>()->anchoredPosition = {place.x, -top};
+        if (isImageBox(box)) {
+            fillImageWidget(widget, box);
         } else {
-            text->text = box.isNewLine() ? std::string() : box.Word;
-            text->color = box.aColor;
-            text->fontSize = box.Size;
-            text->bold = (box.aFontStyle & 1) != 0;
-            text->italic = (box.aFontStyle & 2) != 0;
-            text->font = box.aFont.empty() ? nullptr : effectFont(box.aFont);
-            // A spacing of 1 here: the widget is one plain line high, and lineSpacing changes only
-            // the distance between rows.
-            rect->setSize({widths_[index], lineHeightOf(box, 1.0f)});
+            fillTextWidget(widget, box, widths_[index]);
         }
         widget.setActive(true);
     }
